The refusal test for begin() only ever gives the bad counts to an assembler that has just been created. It would therefore pass even if a refused report left an earlier profile running. Check that a refused report also drops a profile in progress, so that old samples cannot pass for a new measurement.

The test constructs a ProfileAssembler and immediately calls begin() with the row's counts. For a refused row it then expects isActive() to be false, packageNumber() to match the row and package 0 to be Ignored. An assembler that has never begun a report should already behave that way, so these checks say little about what the refusal itself does. ProfileAssembler.h promises more: begin() drops whatever was collected before, and when it returns false nothing is under way.

Take a total of 0 with a package size of 100, and imagine a begin() that returns false without touching its state. Under the present lines isActive() is false and packageNumber() is 0 simply because nothing was ever started, so the fault goes unnoticed. If begin(600, 200) has run first and package 0 has been accepted, the same faulty begin() leaves three packages and 200 samples in place, and the isActive() comparison fails. A begin() that keeps the header's promise gives false, 0 packages and 0 samples.

I prefer to start the profile inside this test, because then every row of the table runs against an assembler in use, instead of one extra case with a single pair of counts. The one accepted row gains from it too, since a usable report must also start with no samples. The existing check on package 0 is not enough by itself: the old profile already holds package 0 and would ignore a repeat. Package 1 is the one the old profile expects next, so it has to be offered as well. It is Ignored in both cases, either because nothing is under way or because the new report expects package 0 first.

Package 1 has to come before package 0, because a usable report that has accepted package 0 would no longer treat package 1 as out of turn. The takeProfile() check belongs to refused rows only, where an empty list is the right answer; what it returns halfway through a usable report is a separate question. The comment at the top of the file should mention the profile in progress, and ProfileAssembler itself probably needs no change, since its header already describes this behaviour.

@@ -3,8 +3,9 @@
  * size, add() takes packages by number and answers an Outcome, and takeProfile() hands out the
  * samples once the last package is in. The data-driven rows feed packages out of turn, repeated,
  * empty or short, and check each outcome, the profile handed out and the samples still held
- * afterwards. A second table checks which counts begin() refuses, and a last test checks that a
- * new report or clear() throws away a profile in progress.
+ * afterwards. A second table checks which counts begin() refuses, and that the profile in progress
+ * is gone whether the new report is refused or not. A last test checks that a new report or
+ * clear() throws away a profile in progress.
  */
 #include "ProfileAssembler.h"
 
@@ -123,11 +124,20 @@
     QFETCH(bool, usable);
     QFETCH(int, packages);
     ProfileAssembler assembler;
+    // Start from a profile in progress: on a fresh assembler, a refused begin() that changes
+    // nothing would look the same as one that drops the old profile.
+    QVERIFY(assembler.begin(600, 200));
+    QCOMPARE(assembler.add(package(0, 200), 0), Outcome::Accepted);
     QCOMPARE(assembler.begin(total, quint16(size)), usable);
     QCOMPARE(assembler.isActive(), usable);
     QCOMPARE(assembler.packageNumber(), packages);
+    QCOMPARE(assembler.sampleCount(), 0);
+    // The old profile expected package 1 next; after begin() it is ignored, refused or not.
+    QCOMPARE(assembler.add(package(1, 200), 1), Outcome::Ignored);
     // A refused begin() leaves the assembler inactive, so even package 0 is then ignored.
     QCOMPARE(assembler.add(package(0, 10), 0), usable ? Outcome::Accepted : Outcome::Ignored);
+    if (!usable)
+        QVERIFY(assembler.takeProfile().isEmpty());
 }
 
 void ProfileAssemblerTest::profileInProgressIsNeverHandedOut()
